The vent plate's two screws can be freed and taken in whatever order the player likes, but the tests that take both work through them only one way: left before right, with each screw taken as soon as it is free. Right before left, and freeing both before taking either, are not tried, so a plate that opens too early or stays shut in those cases would go unnoticed. Please cover these orders, both for the plate opening and for the full route to the crystal, and also check a continued game with both screws freed but neither taken.

The test about the second screw opening the plate loops over a fixed list, "screw_a" then "screw_b". Each pass selects item 49, clicks the screw's mc1, waits 1500 ms and presses its pt2. The route from the vent plate to the crystal in the screw box repeats the same loop with a longer wait at the end of each pass. Both therefore describe one player, who works from left to right and pockets each screw before touching the next.

Nothing forces a player to do that. The two screws are separate clips with separate flags, so the right one can go first, or both can be freed before either is taken. The plate has to come away at the press that takes the last screw, whichever screw that is. A rule that looks at the wrong flag, or that treats a freed screw as a removed one, passes the present loops and fails only in another order.

Combining the two choices gives four orders: left first or right first, and in each case either one screw at a time or both freed before the first is taken. I want these as a value parameter, because this file already runs its variants that way and names each case through a lambda on p.param.name. A failure then says which order broke, which replaces the SCOPED_TRACE on the clip name in the loop that goes away.

Reversing the list inside the present loop is tempting but does not work. The wait there depends on the clip name: 450 ms follow when s is "screw_a", and none when it is "screw_b". With "screw_b" first, no wait separates the first take from the next screw, and the 450 ms land after the final press instead. The checks that follow, input blocked and the plate playing, are meant for the moment of that press, so they would look at the wrong time.

What the tests need is a notion of first and second instead of left and right. The parameter holds those two clip names and a bool for freeing both at the outset. The fixture gets a helper that frees a screw, one that takes a screw, and one that runs everything up to the last press. The last press stays in the test body, because the test has to observe the state immediately after it.

For the order with first "screw_b", second "screw_a" and no early freeing, the helper frees screw_b, takes it, waits 450 ms and then frees screw_a. The test then presses screw_a's pt2. Under the present lines that sequence does not occur, since the loop always ends on "screw_b". Under the new ones the plate must be playing straight after the press on screw_a and must rest at frame 3 after 1500 ms, exactly as it must for the left-to-right order.

With first "screw_a", second "screw_b" and both freed at the outset, both mc1 clicks come first, then screw_a is taken, and 450 ms later the plate holds one screw that is free but not taken. This is the state in which a rule based on freeing would open the plate too soon. I check here that the plate is still at frame 1 and that hotspot 6 is still in MArrN(9), just before the final press. These checks sharpen the one-at-a-time orders as well, because they show that the change happens at the second take and not earlier.

The expected results after the last press stay the same for all four orders. Taking a screw is a counted pickup, so the count ends at 2 and the label reads "2" regardless of sequence. The hotspot also leaves its list at the press in every order. That lets the remaining assertions of the test stand untouched, and no order needs its own expected values.

The timing carries over from numbers the tests already rely on. The 1500 ms after a click on mc1 is what the loops use for freeing, and 450 ms is what the plate test already allows between the first take and the next action. In the long route the first take is followed by 1500 ms today, but its purpose there is only to let the screw land, so the shorter wait suffices. After the second take the route still waits 1500 ms, because the plate has to come away before the close-up is closed.

Running the long route under every order is worth its small cost. It sets no progress flag by hand, so it shows that the box stage accepts whatever record the plate stage leaves. If an order left the count or the strip different, the two uses of item 50 on the board would go wrong and the route would not reach the crystal. The other screwdriver tests can stay as they are, since their subject is the tool or the holes and not the plate.

The continue table has a similar hole. The plate's rows go from untouched, with both screws at frame 1, to both out, with the plate at frame 3. A game saved with both screws freed and neither taken lies between those. The zeros helper already accepts two flag lists, so HitArr 49 and openArr 23 describe that state directly. The row expects the plate at frame 1, both screw clips at frame 11, and both pt2 clips shown and armed.

No program code has to change, and I expect the new cases to pass as the game stands. If the plate opened on freeing alone, the screws would no longer be there to take, so the expected behaviour is the only one that keeps the game playable. The comment above the continue table should mention the freed state, and the description at the top of the file should say that the order is free.

@@ -1,5 +1,5 @@
 // The screw assembly: the two screws of the study's vent plate are freed with
-// the screwdriver and taken as units of one counted item; the workshop's
+// the screwdriver and taken, in any order, as units of one counted item; the workshop's
 // screw box takes them into its holes, has them tightened, and gives up a cut
 // crystal; the jewel dish hands out a silver nugget and a cut crystal. The
 // screwdriver serves four uses and is used up at the last.
@@ -192,20 +192,47 @@
                                            PlateScrewCase{"right", "screw_b", opened(23), 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ScrewTest, TheSecondScrewTakenOpensThePlateAndRetiresTheVent) {
+// One order of getting both screws out of the plate.
+struct PlateOrder {
+    const char* name;
+    const char* first;  // clip of the screw taken first
+    const char* second;
+    // True: both screws are freed before the first is taken. False: each is freed and taken in turn.
+    bool freeBothFirst;
+};
+
+void PrintTo(const PlateOrder& c, std::ostream* os) { *os << c.name; }
+
+class EveryPlateOrder : public ScrewTest, public ::testing::WithParamInterface<PlateOrder> {
+protected:
+    void freeScrew(const std::string& clip) {
+        select(49);
+        h.click(kPlate + "/" + clip + "/mc1");
+        h.wait(1500);
+    }
+    void takeScrew(const std::string& clip) { h.press(kPlate + "/" + clip + "/pt2"); }
+    // Ends with the first screw taken and the second one free but still in the plate. The last
+    // press is left to the test, because it is the one that opens the plate.
+    void takeTheFirstAndFreeTheSecond() {
+        const PlateOrder& o = GetParam();
+        freeScrew(o.first);
+        if (o.freeBothFirst) freeScrew(o.second);
+        takeScrew(o.first);
+        h.wait(450);
+        if (!o.freeBothFirst) freeScrew(o.second);
+    }
+};
+
+TEST_P(EveryPlateOrder, TheSecondScrewTakenOpensThePlateAndRetiresTheVent) {
     hold({49});
     openVent();
-    for (const char* s : {"screw_a", "screw_b"}) {
-        SCOPED_TRACE(s);
-        select(49);
-        h.click(kPlate + "/" + s + "/mc1");
-        h.wait(1500);
-        h.press(kPlate + "/" + s + "/pt2");
-        // There is no wait after the second screw, because the checks below look at the moment of
-        // the press: the hotspot is already out of the list while the plate is still moving and
-        // input is blocked.
-        if (std::string(s) == "screw_a") h.wait(450);
-    }
+    takeTheFirstAndFreeTheSecond();
+    EXPECT_EQ(h.at(kPlate).currentFrame(), 1) << "a freed screw still holds the plate";
+    EXPECT_TRUE(h.rec().MArrN(9).containsFrom1(6));
+    // There is no wait after the second screw, because the checks below look at the moment of
+    // the press: the hotspot is already out of the list while the plate is still moving and
+    // input is blocked.
+    takeScrew(GetParam().second);
     EXPECT_FALSE(h.rec().MArrN(9).containsFrom1(6)) << "nothing more behind the vent";
     EXPECT_FALSE(h.game->input.allowed());
     EXPECT_TRUE(h.at(kPlate).playing()) << "the plate comes away";
@@ -227,6 +254,13 @@
     // opened again.
     EXPECT_FALSE(h.at("holder/dor/d6").onClick);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screws, EveryPlateOrder,
+                         ::testing::Values(PlateOrder{"leftThenRight", "screw_a", "screw_b", false},
+                                           PlateOrder{"rightThenLeft", "screw_b", "screw_a", false},
+                                           PlateOrder{"bothFreedLeftTakenFirst", "screw_a", "screw_b", true},
+                                           PlateOrder{"bothFreedRightTakenFirst", "screw_b", "screw_a", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- The screw box -----------------------------------------------------------
 
@@ -540,13 +574,16 @@
 // The box's frame follows from the furthest step on record: 26 alone gives 2, 26 and 27 give 3,
 // both holes tight give 4, and 28 gives 21. The crystal being taken doesn't change the frame, it
 // only hides pt2. For the plate, ScrewArr 1 and 2 are enough for frame 3, even with the flags for
-// freeing the screws left unset.
+// freeing the screws left unset. With both screws freed but neither taken it stays at frame 1.
 INSTANTIATE_TEST_SUITE_P(
     Screws, ScrewsAfterAContinue,
     ::testing::Values(
         RestoreCase{"plateUntouched", "f10", 6, [](GameRecord&) {},
                     {{"screw_plate", 1}, {"screw_plate/screw_a", 1}, {"screw_plate/screw_b", 1}},
                     {{"screw_plate/screw_a/d2", 0}}, {}},
+        RestoreCase{"plateBothFreedNeitherTaken", "f10", 6, zeros(&GameRecord::HitArr, {49}, {23}, &GameRecord::openArr),
+                    {{"screw_plate", 1}, {"screw_plate/screw_a", 11}, {"screw_plate/screw_b", 11}}, {},
+                    {{"screw_plate/screw_a/pt2", true}, {"screw_plate/screw_b/pt2", true}}},
         RestoreCase{"plateBothOut", "f10", 6, zeros(&GameRecord::ScrewArr, {1, 2}), {{"screw_plate", 3}}, {}, {}},
         RestoreCase{"boxOuterLidOpen", "f6", 4, zeros(&GameRecord::openArr, {26}), {{"screw_box", 2}}, {}, {}},
         RestoreCase{"boxOneScrewLoose", "f6", 4, zeros(&GameRecord::openArr, {26, 27}, {3}, &GameRecord::ScrewArr),
@@ -622,20 +659,15 @@
 
 // The screwdriver from the grid box does all four of its jobs, and the box
 // gives up its crystal: the way through the house.
-TEST_F(ScrewTest, FromTheVentPlateToTheCrystalInTheScrewBox) {
+TEST_P(EveryPlateOrder, FromTheVentPlateToTheCrystalInTheScrewBox) {
     // No flag is set by hand from here on, so each stage has to leave the record and the strip in
     // the state that the next one needs.
     hold({49, 3});
     openVent();
-    for (const char* s : {"screw_a", "screw_b"}) {
-        select(49);
-        h.click(kPlate + "/" + s + "/mc1");
-        h.wait(1500);
-        h.press(kPlate + "/" + s + "/pt2");
-        // Long enough for both passes: after the first the screw lands, after the second the plate
-        // also comes away before the close-up can be shut.
-        h.wait(1500);
-    }
+    takeTheFirstAndFreeTheSecond();
+    takeScrew(GetParam().second);
+    // Long enough for the screw to land and the plate to come away before the close-up is shut.
+    h.wait(1500);
     closeCloseUp();
     EXPECT_EQ(h.rec().ScrewCount, 2);
     openBox();
